With the cursor on a uses entry, code insight should name that unit, but some entries get no answer or a wrong side effect. In a unit's interface, an entry that closes a circular unit reference, or that names the unit itself, leaves the code-insight symbol unset. In a program's uses clause, an entry at the cursor that resolves to the program itself is imported into its own used units.

Please make such entries yield the right symbol, and keep a unit from importing itself through its uses clause. The circular-reference diagnostic and the import order of other units must stay as they are.

Three functions turn uses entries into imports, and each decides for itself what an entry means. import_unit handles the entries of a unit's clauses as the parser reaches them, open_unit_scope handles the entries that wait in state.uses, and import_circular_uses handles the names set aside by the interface. All of them resolve a name and may then call register_import, but they disagree about the unit itself and about the cursor.

In import_unit, the cursor is considered only in the last statement, which sets state.code_insight.sym when entry.kibitz is set and the key is not null. Besides the return of the heading-only mode, three returns for non-import cases come before it. An entry with the unit's own name leaves at the first test, a shorter spelling that resolves to the own key leaves at the second, and a circular entry leaves after its diagnostic. In all three cases the unit behind the name is known, yet the symbol is never set.

In open_unit_scope the fault is the reverse. The loop skips the own name and the own key, but the block for state.code_insight.main_used_unit runs neither test. It resolves the name and passes the key straight to register_import. If that key is the unit's own, the unit lands in its own used_units, and by the comment there it is even searched first.

Take an interface of unit A that names B, where B's interface names A, with the cursor on B. Today closes_unit_cycle(own, key) is true, the CircularUnitReference message is reported, B goes into state.circular_uses, and the function returns with code_insight.sym as it was. With the new flow the report and the push_back happen in the same way, and then the symbol of B is stored. The user asked what B is, and the fact that the interface may not import it does not change that answer.

Now take a main file Demo whose recorded uses contain Demo, with the cursor on it, and suppose the name resolves to the file's own key. Today the loop skips the entry, and the block after it appends that key to used_units. With the new flow neither step registers it, and the cursor gets the symbol from db.Unit_data(state.unit).sym. If the name resolves to nothing in the package, today no symbol is set at all. The new test by name recognises the own unit before resolution, so that case gets the same symbol.

I could add the missing checks to each place, but that makes a third copy of the own-unit test, and the drift between the copies is what caused this. I prefer one function, find_use, which says whether a name is the unit itself, another unit, or unresolved, and returns the key with that answer. It keeps the order of the two tests: the name first, then the key, because a unit scope can complete "Classes" to System.Classes inside System.Classes itself.

The circular test should not be part of find_use. open_unit_scope deliberately accepts entries that close a circle, and so does import_circular_uses, so a kind that means circular would have to be ignored by two of the three users. There is also the heading-only mode, in which state.heading_uses is set. Today import_unit returns before it asks closes_unit_cycle there, and that query probably depends on the very keys this mode collects. The test therefore stays a separate step after that return.

import_unit and import_unit_by_name both spell out the same condition: a non-null key, not in the implementation, and closes_unit_cycle true. I give it one name, closes_interface_cycle. import_unit_by_name keeps its debug message and its null result, and it gains no own-unit test, since it does not serve written uses entries. Its local db has no use left after this, so it goes.

In import_unit the circular step must apply only to a unit other than the own one. What closes_unit_cycle answers when both arguments are the same key is something I would not rely on, and today that question is never asked there. Checking for UseKind::Found first keeps it that way, so a unit that names itself still gets no diagnostic.

For the symbol, the own unit and other units need different sources. unit_sym_of asks the database for the unit of a key, and for the unit under analysis that could mean requesting a result that is still being computed. The record of state.unit already holds the symbol, so set_cursor_unit reads it from there. For another unit it uses unit_sym_of as before. For an unresolved name it leaves code_insight.sym alone, which matches the present null check.

Asking for the symbol of a circular unit from the interface is new, so I considered whether that can recurse. The interface of B names A, but import_unit refuses that import for the same reason, so analysing B's interface probably does not need A. The implementation already calls unit_sym_of for units that may form a circle. I still want this checked with a two-unit circle and a longer one, because it depends on how the database orders its queries.

The order of imports has to survive, since lookups depend on it. open_unit_scope still walks state.uses in order and then registers the cursor entry once more, so that its unit stays last. import_circular_uses still registers the set-aside names in sequence. Both go through import_allowing_cycles, which calls register_import for everything except the own unit. An unresolved name still arrives there with a null key, so it is logged and ignored. In import_unit the symbol is still set after registration.

The heading-only mode also keeps its results. Today it collects a key only when the name is not the unit's own and the key is neither null nor own, which is exactly UseKind::Found. It still returns before any symbol is set, and that suits a parse that only gathers keys.

Tests should pin the cursor on a circular interface entry: one diagnostic, the name in circular_uses, no new key in used_units, and the other unit's symbol in code_insight.sym. A second case should put the cursor on the own name, and on a short spelling that resolves to the own key, and expect the unit's own symbol. A third should run open_unit_scope with the own unit as main_used_unit and check that used_units lacks the own key. An ordinary cursor entry in a program should still come last in used_units.

@@ -5,6 +5,8 @@
  * unit's own type. Entries of a unit's uses clauses go through import_unit one at a time, while
  * those kept by record_uses_entry wait in state.uses until open_unit_scope imports them together.
  * The unit's own type must exist before a name is registered, or register_unit_name panics.
+ * A uses entry that names the unit itself is never imported. At the cursor, an entry gives the
+ * symbol of its unit even when that unit is not imported.
  */
 #include "sema/main_file.h"
 
@@ -23,6 +25,18 @@
 using types::Sym;
 using types::Ty;
 
+// What a name in a uses clause comes to for state.unit.
+enum class UseKind : std::uint8_t {
+  Own,         // the unit itself, which is no import of its own
+  Unresolved,  // no unit has the name; the key is null
+  Found,       // another unit
+};
+
+struct UseTarget {
+  UseKind kind = UseKind::Unresolved;
+  types::UnitInfo key;
+};
+
 types::Sym unit_sym_of(types::Db& db, types::UnitInfo key) {
   // The database may have no unit for a key, and the result is then a null symbol.
   types::Unit u = db.unit(key);
@@ -47,9 +61,49 @@
   return main_file::resolve_in_package(state.database(), types::unit_package(state.database(), state.unit), name);
 }
 
-types::UnitInfo resolve_used_unit(SemaState& state, std::string_view name) {
-  types::Db& db = state.database();
-  return main_file::resolve_used_unit(db, db.Unit_data(state.unit).key, name);
+// Tells the unit itself from every other unit. Circular references are not looked for here,
+// because only the interface's entries may not close one.
+UseTarget find_use(SemaState& state, std::string_view name) {
+  types::Db& db = state.database();
+  const types::UnitInfo own = db.Unit_data(state.unit).key;
+  if (runestr::eq_ignore_ascii_case(name, types::unit_name(db, state.unit))) return {UseKind::Own, own};
+  types::UnitInfo key = main_file::resolve_used_unit(db, own, name);
+  if (!key) return {UseKind::Unresolved, key};
+  // The test by name misses a shorter spelling that a unit scope completes: in System.Classes, an
+  // entry "Classes" can resolve to the unit itself. Comparing keys catches it.
+  return {key == own ? UseKind::Own : UseKind::Found, key};
+}
+
+// Whether importing `key` at this point closes a circular unit reference that is not allowed. The
+// implementation may name a unit whose interface names this one.
+bool closes_interface_cycle(SemaState& state, types::UnitInfo key) {
+  if (!key || state.in_implementation) return false;
+  types::Db& db = state.database();
+  return db.closes_unit_cycle(db.Unit_data(state.unit).key, key);
+}
+
+// Imports the unit of a name that may close a circular reference, and returns what the name came
+// to. An unresolved name goes on with its null key, which register_import logs and ignores.
+UseTarget import_allowing_cycles(SemaState& state, std::string_view name) {
+  const UseTarget use = find_use(state, name);
+  if (use.kind != UseKind::Own) register_import(state, name, use.key);
+  return use;
+}
+
+// Makes the unit of the uses entry at the cursor the code-insight symbol.
+void set_cursor_unit(SemaState& state, const UseTarget& use) {
+  types::Db& db = state.database();
+  switch (use.kind) {
+    case UseKind::Own:
+      // Read from the unit's record: the database is not asked for a unit still being analysed.
+      state.code_insight.sym = db.Unit_data(state.unit).sym;
+      break;
+    case UseKind::Found:
+      state.code_insight.sym = unit_sym_of(db, use.key);
+      break;
+    case UseKind::Unresolved:
+      break;
+  }
 }
 
 }  // namespace
@@ -97,38 +151,32 @@
 }
 
 void import_unit(SemaState& state, const UsesEntry& entry) {
-  types::Db& db = state.database();
-  if (runestr::eq_ignore_ascii_case(entry.name, types::unit_name(db, state.unit))) return;
-  types::UnitInfo key = resolve_used_unit(state, entry.name.view());
-  const types::UnitInfo own = db.Unit_data(state.unit).key;
-  // The test by name misses a shorter spelling that a unit scope completes: in System.Classes, an
-  // entry "Classes" can resolve to the unit itself. Comparing keys catches it.
-  if (key == own) return;
+  const UseTarget use = find_use(state, entry.name.view());
   // In this mode the keys are just collected: nothing is registered and no circular reference is
-  // reported. A name that resolves to nothing is dropped.
+  // reported. The unit itself and a name that resolves to nothing are dropped.
   if (state.heading_uses) {
-    if (key) state.heading_uses->push_back(key);
+    if (use.kind == UseKind::Found) state.heading_uses->push_back(use.key);
     return;
   }
-  // The implementation may name a unit whose interface names this one.
-  if (key && !state.in_implementation && db.closes_unit_cycle(own, key)) {
+  if (use.kind == UseKind::Found && closes_interface_cycle(state, use.key)) {
     report(state, entry.range.start, entry.range.end,
            DiagnosticMessage::with_text(MessageTag::CircularUnitReference, std::string(entry.name.view())));
     // The name is set aside, not lost: import_circular_uses registers it once the implementation
     // starts.
     state.circular_uses.push_back(entry.name);
-    return;
-  }
-  // An unresolved name gets here with a null key, which register_import logs and ignores.
-  register_import(state, entry.name.view(), key);
-  if (entry.kibitz && key) state.code_insight.sym = unit_sym_of(db, key);
+  } else if (use.kind != UseKind::Own) {
+    // An unresolved name gets here with a null key, which register_import logs and ignores.
+    register_import(state, entry.name.view(), use.key);
+  }
+  // The entry at the cursor names its unit whether or not that unit was imported.
+  if (entry.kibitz) set_cursor_unit(state, use);
 }
 
 // No cycle test is made here, since the implementation may close the circle. Being registered
 // after the interface's other entries, these units are searched before them.
 void import_circular_uses(SemaState& state) {
   for (const runestr::RuneStr& name : state.circular_uses)
-    register_import(state, name.view(), resolve_used_unit(state, name.view()));
+    import_allowing_cycles(state, name.view());
 }
 
 void record_uses_entry(SemaState& state, const UsesEntry& entry, std::optional<std::string> path) {
@@ -144,21 +192,13 @@
 }
 
 void open_unit_scope(SemaState& state) {
-  types::Db& db = state.database();
-  const types::UnitInfo own = db.Unit_data(state.unit).key;
-  // Every entry, those that closed a circular reference in the interface too.
-  for (const auto& [name, path] : state.uses.entries()) {
-    if (runestr::eq_ignore_ascii_case(name, types::unit_name(db, state.unit))) continue;
-    types::UnitInfo key = resolve_used_unit(state, name.view());
-    if (key != own) register_import(state, name.view(), key);
-  }
+  // Every entry but the unit itself, those that closed a circular reference in the interface too.
+  for (const auto& [name, path] : state.uses.entries()) import_allowing_cycles(state, name.view());
   // The entry at the cursor is registered after the loop, so its unit comes last in used_units and
-  // is searched first.
+  // is searched first. The unit itself is left out here as well, but it still gives its symbol.
   if (state.code_insight.main_used_unit) {
-    std::string_view name = state.code_insight.main_used_unit->name.view();
-    types::UnitInfo key = resolve_used_unit(state, name);
-    register_import(state, name, key);
-    if (key) state.code_insight.sym = unit_sym_of(db, key);
+    const UseTarget use = import_allowing_cycles(state, state.code_insight.main_used_unit->name.view());
+    set_cursor_unit(state, use);
   }
 }
 
@@ -169,7 +209,6 @@
 }
 
 types::UnitInfo import_unit_by_name(SemaState& state, std::string_view name) {
-  types::Db& db = state.database();
   types::UnitInfo key = resolve_in_package(state, name);
   if (state.heading_uses) {
     if (!key) return key;
@@ -177,7 +216,7 @@
     // While keys are collected, System is the one unit that is also registered; any other returns
     // here with its key recorded.
     if (!runestr::eq_ignore_ascii_case(name, "System")) return key;
-  } else if (key && !state.in_implementation && db.closes_unit_cycle(db.Unit_data(state.unit).key, key)) {
+  } else if (closes_interface_cycle(state, key)) {
     CORVANE_LOG(Debug, "tessit_sema", "unit {} not imported: a circular unit reference", name);
     // Unlike import_unit, this reports no diagnostic. The caller gets a null key although the name
     // did resolve.
